The rule for finding a window or control is written out separately in guifind, guigethandle and guigetname. Each one repeats that windows come before controls, that rows start at 1 and that 0 or an empty name means no match. A change to the rule has to be made in several places, and one missed place makes a name and a handle resolve differently. Please restructure the lookups in the tables code so that the search order and the row scan are each stated once. Returned rows, handles, names, guihwnd and guitype must stay as they are for callers.

The tables code answers three questions that span both tables: guifind gives a row and sets guihwnd and guitype, guigethandle gives a handle and sets guihwnd, and guigetname goes the other way, from a handle to a name. All three follow the same rule, which is to look through the window rows first and the control rows second. Today that rule is not stated anywhere except in comments, the opening one here and those on guifind and guigetname in the header. It is spelled out again in the control flow of each function.

The row scan is repeated as well. guiwindowrow loops from 1 to nwindow comparing names, controlRowOf does the same from 1 to ngui, and guigetname contains both loops again with hwnd in place of name. That makes four loops that must agree on starting at row 1, on including the last row in use, and on stopping at the first match. They agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement when one of them is changed.

guifind and guigethandle show the cost most clearly. They perform the same search and copy the same hwnd out of the same row, yet one is thirteen lines and the other eight, and a reader has to compare them closely to see that they differ only in what they return and in whether guitype is set. That last difference is deliberate as far as the header goes, because it documents guigethandle as setting guihwnd only. I therefore want it to stand out instead of being buried in two similar bodies.

I split the work into two layers. firstRow is the scan: given a table, the number of rows in use and a test, it returns the first row from 1 upwards that passes, or 0. searchTables is the rule: it runs firstRow on guiwindows, then on guicontrols, and returns a TableHit with the row, the type word, the handle and a pointer to the name. The defaults of TableHit, which are row 0, an empty type, a null handle and a null name pointer, describe the case where neither table matches.

The two tables have different row types, WindowRow and ControlRow, but both have members called name and hwnd. A small generic test can therefore serve both, so HasName and HasHandle each have a call operator that accepts any row type. I could instead give the two row structs a common base, but they are declared in the header and other files use them, so that would reach well beyond this file for no gain. Everything new sits in an unnamed namespace, so the names cannot clash with another file.

Another option is to build guigethandle on top of guifind and leave the rest alone. That would be shorter, but guifind writes guitype, so every handle lookup would start overwriting the type left by an earlier guifind. Code that calls guifind, then fetches some other handle, and only then reads guitype would see a different value. A result that is returned, with each public function storing only what it is documented to store, avoids that side effect.

A hash index from name to row would also put the lookup in one place, but I decide against it. nwindow, ngui and both vectors are extern, so other files can probably fill or reset rows directly, and an index would have to notice that. The opening comment says the tables are small, and maxngui is 900, so a linear scan remains reasonable. The number of comparisons for a given lookup does not change either, because the scans stop at the same row as before.

Registration needs care. guiaddcontrol looks only among the controls for an existing row to reuse, and it must keep doing so. If it went through searchTables, a name that matches a window would yield a window row number, and the function would then overwrite whichever control has that number. It therefore calls firstRow on guicontrols directly. guiwindowrow likewise calls firstRow on guiwindows, since its callers want a window row and nothing else. With those two in place controlRowOf has no remaining use and can go.

Take one window "w" in row 1 with handle 0x10, and two controls, "w.ok" in row 1 with handle 0x20 and "w.bmp" in row 2 with no handle yet. Under the present lines guifind("w.bmp") finds no window, gets 2 from controlRowOf, leaves guihwnd null, sets guitype to "control" and returns 2. Under the new lines searchTables returns row 2, type "control" and a null handle, and guifind stores and returns exactly those. For guifind("w.none") both versions return 0 with guihwnd null and guitype empty.

In the other direction, guigetname(0x20) passes over window row 1 and returns "w.ok" in both versions, while the handle 0x7777 matches nothing and gives an empty string. A null handle is less obvious: it matches the first row whose hwnd is null, so here it gives "w.bmp". That is how the present comparison behaves, and I keep it, because HasHandle performs the same plain equality. Appended menu items share the handle value 1, so for them the first matching row still decides.

One detail does shift inside the functions. Today guihwnd, and in guifind also guitype, is cleared before the search and filled in afterwards, whereas now each is assigned once when the search is over. The search only compares names, so no callback can observe the interval. The one call that could tell the difference is guifind given guitype itself as its argument: clearing it first makes the present code search for an empty name, while the new code searches for the text that was passed. I expect no caller does that, and the new result is the sensible one.

The tests should pin the rule rather than the helpers. The most useful case puts the same name in a window row and a control row with different handles, then expects guifind to report "window" and guigethandle to return the window's handle. A second case gives a window and a control the same handle and expects guigetname to return the window's name. A third calls guifind, then guigethandle on another name, and checks that guitype is untouched. All three hold under the present lines too, so they can guard the restructuring from the start.

@@ -1,5 +1,6 @@
 // The window and control tables, the name rule, registration and lookups. Lookups are linear
-// scans, windows first, as the tables are small.
+// scans (firstRow), as the tables are small; those over both tables share one rule, windows
+// first (searchTables).
 #include "tables.h"
 
 #include "notice.h"
@@ -20,27 +21,56 @@
 bool guistarted = false;
 int guiopening = 0;
 
+namespace {
+
+// The tests a search can put to a row of either table.
+struct HasName {
+    const std::string& name;
+    bool operator()(const auto& row) const { return row.name == name; }
+};
+struct HasHandle {
+    HWND hwnd;
+    bool operator()(const auto& row) const { return row.hwnd == hwnd; }
+};
+
+// What a search of both tables found; the defaults stand for no match.
+struct TableHit {
+    int row = 0;
+    const char* type = "";  // a value for guitype
+    HWND hwnd = nullptr;
+    const std::string* name = nullptr;  // the name held in the row
+};
+
+// First of the rows 1..used that passes the test, 0 when none.
+template <class Row, class Test>
+int firstRow(const std::vector<Row>& table, int used, Test test) {
+    for (int i = 1; i <= used; ++i)
+        if (test(table[i])) return i;
+    return 0;
+}
+
+// First window row that passes the test, else the first such control row.
+template <class Test>
+TableHit searchTables(Test test) {
+    if (int w = firstRow(guiwindows, nwindow, test)) return {w, "window", guiwindows[w].hwnd, &guiwindows[w].name};
+    if (int c = firstRow(guicontrols, ngui, test)) return {c, "control", guicontrols[c].hwnd, &guicontrols[c].name};
+    return {};
+}
+
+}  // namespace
+
 std::string guiwindowpart(const std::string& name) {
     size_t dot = name.find('.');
     return dot == std::string::npos ? "" : name.substr(0, dot);
 }
 
 int guiwindowrow(const std::string& name) {
-    for (int i = 1; i <= nwindow; ++i)
-        if (guiwindows[i].name == name) return i;
-    return 0;
-}
-
-// First control row 1..ngui whose name equals name, 0 when none.
-static int controlRowOf(const std::string& name) {
-    for (int i = 1; i <= ngui; ++i)
-        if (guicontrols[i].name == name) return i;
-    return 0;
+    return firstRow(guiwindows, nwindow, HasName{name});
 }
 
 void guiaddcontrol(const std::string& name, const std::string& text, GuiHandler handler, int x, int y, int w, int h,
                    DWORD style) {
-    int row = controlRowOf(name);
+    int row = firstRow(guicontrols, ngui, HasName{name});
     if (row == 0) {
         if (ngui >= maxngui) {
             guinotice(std::to_string(maxngui) + " max ngui reached !", "guinotice");
@@ -67,38 +97,20 @@
 }
 
 int guifind(const std::string& name) {
-    guihwnd = nullptr;
-    guitype = "";
-    if (int w = guiwindowrow(name)) {
-        guihwnd = guiwindows[w].hwnd;
-        guitype = "window";
-        return w;
-    }
-    int row = controlRowOf(name);
-    if (row != 0) {
-        guihwnd = guicontrols[row].hwnd;
-        guitype = "control";
-    }
-    return row;
+    TableHit hit = searchTables(HasName{name});
+    guihwnd = hit.hwnd;
+    guitype = hit.type;
+    return hit.row;
 }
 
 HWND guigethandle(const std::string& name) {
-    guihwnd = nullptr;
-    if (int w = guiwindowrow(name)) {
-        guihwnd = guiwindows[w].hwnd;
-        return guihwnd;
-    }
-    int row = controlRowOf(name);
-    if (row != 0) guihwnd = guicontrols[row].hwnd;
+    guihwnd = searchTables(HasName{name}).hwnd;
     return guihwnd;
 }
 
 std::string guigetname(HWND hwnd) {
-    for (int i = 1; i <= nwindow; ++i)
-        if (guiwindows[i].hwnd == hwnd) return guiwindows[i].name;
-    for (int i = 1; i <= ngui; ++i)
-        if (guicontrols[i].hwnd == hwnd) return guicontrols[i].name;
-    return "";
+    TableHit hit = searchTables(HasHandle{hwnd});
+    return hit.name != nullptr ? *hit.name : "";
 }
 
 std::string guilastname() { return guilast > 0 && guilast <= ngui ? guicontrols[guilast].name : ""; }
